The rankings menu test draws five rows on each phone, but it only ever chooses one of them, 沪A排名. If another row led to the wrong ranking, or stayed pressable over the quotes after the menu closed, nothing here would notice. Please cover the choice of each of the five rows in sight, on both phone heights. The title and the market key must follow the chosen row, and a press where a neighbouring row was must not change the ranking. The existing scenario and its test names should stay, with no check lost.

The present test opens the ranking, opens the menu with a tap on the title and closes it with a tap outside. It then opens the menu again and taps `opened.rowCentres.at(1)`. From that one tap it expects the title 沪A排名▼ and the market key `ha`, and it later presses the point where row 2 was. The other four entries of `kRankMenuRows` are checked for being drawn, but no tap ever chooses them.

That leaves a real gap, because the row chosen is what carries the user to a ranking. A menu that handled row 1 correctly and mixed up rows 3 and 4 would pass today. The opening comment promises that the row chosen shows that ranking, and the code only supports this for a single row.

I want each row to be a case of its own, crossed with the two window heights 568 and 480. A loop inside the existing test would be shorter, but each pass would start from whatever the previous one left: another ranking, a used menu, perhaps a stock screen on top after the press. With separate cases, every choice starts from the freshly opened first ranking, and a failure names the height and the row.

The obstacle is the parameter type. `RankMenuTest` takes one `int`, the height, and both `openRanking` and the `m_screen` member read it through `GetParam()`. Turning that parameter into a pair would rename the existing cases and repeat the tap-outside part for every row. So I move the shared parts into `RankMenuFixture`, which receives the height in its constructor, and derive two thin classes from it. `RankMenuTest` keeps its `int`, and `RankMenuRowTest` takes a tuple of height and row.

The construction order needs care. `m_screen` sets the phone size and has to exist before the program is launched, which happens in `SetUp`. Initialising it in the base constructor keeps that true. The derived constructors call `GetParam()` before their own bases are built, which is safe because googletest declares it as a static function and sets the parameter before it creates the fixture.

Choosing a row takes several steps that both tests need: open the menu, confirm that all row centres were found, tap, wait for the menu to close, check the title and key, check that no widget of the menu remains, and let the list settle. I put them in `chooseRow`. It fills an `OpenedMenu` passed by reference instead of returning one, because the fatal googletest assertions only work in functions that return void. A fatal failure inside it does not stop the caller, so each caller checks `HasFatalFailure()` straight afterwards.

The expected title is the row's text followed by ▼, the form the test already expects for 沪深A股排名 and 沪A排名. For the market key I compare with `RankListViewController::kind(row).changeRateType`, the screen's own table of rankings, which avoids copying keys into the test. This relies on the menu listing the rankings in table order, which is probably so, since index 0 opens 沪深A股排名. A wrong key in the table itself would go unnoticed this way, so the literal `ha` check stays in the existing test.

The press after the menu has closed becomes `pressWhereRowWas`. Today the test only says that the ranking is not `za` and that the title is not 深A排名▼. The helper is stricter: it remembers the title and the key before the press and requires the same values after it. A press on the quotes may well open a stock over the ranking, but that should not alter the ranking underneath. The two older inequality checks remain after the helper call.

Two rows are special. Row 0 is the ranking already shown, so choosing it cannot prove a switch; it pins down that choosing the current ranking keeps its title and key and closes the menu cleanly. Row 4 is the last one in `kRankMenuRows` and has no listed row below it, so the press there goes to the row above, while every other case presses the row below.

Take height 480 and row 3. Under the present lines no case taps 中小板排名 at all. With the new ones, the case `Height480Row3` taps that row, expects the title 中小板排名▼ and the key from `kind(3)`, then presses where 创业板排名 was and expects both values unchanged. For row 1 at height 568, the existing test still expects 沪A排名▼ and `ha`, and still presses where row 2 was.

The suite grows from two cases to twelve, each of which launches the program and opens the ranking. That costs some running time, which I accept for independent cases. I leave the rankings further down the menu alone, because reaching them means scrolling the list, and the drawn-row check works on titles that show without scrolling. I also don't assert that a chosen ranking has rows, since that depends on which stocks the simulated market lists.

@@ -1,6 +1,6 @@
 // The rankings' title menu, opened with a tap on the title on both phones: its rows drawn on the
 // popover inside the window, a tap outside or a row chosen closing it, nothing of it left on the
-// list, and the row chosen showing that ranking.
+// list, and each of the rows in sight showing its own ranking when it is chosen.
 #include "market/RankListViewController.h"
 
 #include "market/Screens.h"
@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 
 namespace {
@@ -23,8 +25,11 @@
 const QStringList kRankMenuRows{QStringLiteral("沪深A股排名"), QStringLiteral("沪A排名"), QStringLiteral("深A排名"),
                             QStringLiteral("中小板排名"), QStringLiteral("创业板排名")};
 
-class RankMenuTest : public qmxtest::QuoteListFixture, public ::testing::WithParamInterface<int> {
+// The ranking screen on a phone 320 points wide and `height` high, and its menu used by taps.
+class RankMenuFixture : public qmxtest::QuoteListFixture {
 protected:
+    explicit RankMenuFixture(int height) : m_height(height), m_screen(QSize(320, height)) {}
+
     void SetUp() override
     {
         QuoteListFixture::SetUp();
@@ -50,15 +55,60 @@
         put(QuotationRankListModel, QStringLiteral("0"), QStringLiteral("noGetParamerAgain"));
         auto *screen = open<RankListViewController>(QStringLiteral("RankListViewController"));
         if (screen) {
-            EXPECT_EQ(screen->QWidget::window()->size(), QSize(320, GetParam()));
+            EXPECT_EQ(screen->QWidget::window()->size(), QSize(320, m_height));
             EXPECT_TRUE(qmxtest::waitFor([&] { return !screen->rows().isEmpty(); }, kRankMenuHung));
             holdStill(screen->cycle());
         }
         return screen;
     }
 
+    static qmxtest::OpenedMenu openMenu(RankListViewController *screen)
+    {
+        return qmxtest::openMenuByTap(screen->titleButton(), [screen] { return screen->rankMenu(); }, kRankMenuRows);
+    }
+
+    // Opens the menu and taps its row `row`: the menu closes, leaves no row behind, and the screen
+    // shows that row's ranking. `opened` keeps where the rows were.
+    static void chooseRow(RankListViewController *screen, int row, qmxtest::OpenedMenu &opened)
+    {
+        opened = openMenu(screen);
+        ASSERT_EQ(opened.rowCentres.size(), kRankMenuRows.size());
+        qmxtest::tap(opened.window, opened.rowCentres.at(row));
+        ASSERT_TRUE(qmxtest::menuClosed(opened));
+        EXPECT_EQ(screen->titleButton()->text(), kRankMenuRows.at(row) + QStringLiteral("▼"));
+        EXPECT_EQ(screen->changeRateType(), QString::fromLatin1(RankListViewController::kind(row).changeRateType));
+        qmxtest::expectNothingLeft(opened, false);
+        holdStill(screen->cycle());
+    }
+
+    // A press where the closed menu had its row `row`: the ranking stays the one shown.
+    void pressWhereRowWas(RankListViewController *screen, const qmxtest::OpenedMenu &opened, int row)
+    {
+        const QString title = screen->titleButton()->text();
+        const QString key = screen->changeRateType();
+        qmxtest::tap(opened.window, opened.rowCentres.at(row));
+        qmxtest::wait(50);
+        nav()->finishTransition();
+        EXPECT_EQ(screen->titleButton()->text(), title);
+        EXPECT_EQ(screen->changeRateType(), key);
+    }
+
+    int m_height;
     // The phone the program starts with: made before the fixture launches it.
-    qmxtest::ScreenSetting m_screen{QSize(320, GetParam())};
+    qmxtest::ScreenSetting m_screen;
+};
+
+// By the phone's height.
+class RankMenuTest : public RankMenuFixture, public ::testing::WithParamInterface<int> {
+protected:
+    RankMenuTest() : RankMenuFixture(GetParam()) {}
+};
+
+// By the phone's height and the row chosen.
+class RankMenuRowTest : public RankMenuFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    RankMenuRowTest() : RankMenuFixture(std::get<0>(GetParam())) {}
+    static int row() { return std::get<1>(GetParam()); }
 };
 
 } // namespace
@@ -67,10 +117,9 @@
 {
     RankListViewController *screen = openRanking();
     ASSERT_NE(screen, nullptr);
-    const auto menu = [screen] { return screen->rankMenu(); };
 
     // Opened and closed again by a tap outside: the list as it was, nothing left to press.
-    qmxtest::OpenedMenu opened = qmxtest::openMenuByTap(screen->titleButton(), menu, kRankMenuRows);
+    qmxtest::OpenedMenu opened = openMenu(screen);
     ASSERT_FALSE(HasFailure());
     qmxtest::screenshot(screen->QWidget::window(), QStringLiteral("market_rank_menu_%1").arg(QString::number(GetParam())));
     qmxtest::tap(opened.window, qmxtest::outsidePanel(opened));
@@ -80,21 +129,33 @@
 
     // Opened again, 沪A排名 chosen with a tap on its row: that ranking, and no row left over the
     // quotes (a press where 深A排名 was does not switch to it).
-    opened = qmxtest::openMenuByTap(screen->titleButton(), menu, kRankMenuRows);
-    ASSERT_EQ(opened.rowCentres.size(), kRankMenuRows.size());
-    const QPoint shenzhen = opened.rowCentres.at(2);
-    qmxtest::tap(opened.window, opened.rowCentres.at(1));
-    ASSERT_TRUE(qmxtest::menuClosed(opened));
+    chooseRow(screen, 1, opened);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(screen->titleButton()->text(), QStringLiteral("沪A排名▼"));
     EXPECT_EQ(screen->changeRateType(), QStringLiteral("ha"));
-    qmxtest::expectNothingLeft(opened, false);
-    holdStill(screen->cycle());
-    qmxtest::tap(opened.window, shenzhen);
-    qmxtest::wait(50);
-    nav()->finishTransition();
+    pressWhereRowWas(screen, opened, 2);
     EXPECT_NE(screen->changeRateType(), QStringLiteral("za"));
     EXPECT_NE(screen->titleButton()->text(), QStringLiteral("深A排名▼"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, RankMenuTest, ::testing::Values(568, 480),
                          [](const ::testing::TestParamInfo<int> &info) { return "Height" + std::to_string(info.param); });
+
+TEST_P(RankMenuRowTest, TheRowChosenShowsItsRankingAndLeavesNoRowToPress)
+{
+    RankListViewController *screen = openRanking();
+    ASSERT_NE(screen, nullptr);
+    qmxtest::OpenedMenu opened;
+    chooseRow(screen, row(), opened);
+    ASSERT_FALSE(HasFatalFailure());
+    // The row below the one chosen, or above it for the last.
+    pressWhereRowWas(screen, opened, row() + 1 < kRankMenuRows.size() ? row() + 1 : row() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, RankMenuRowTest,
+                         ::testing::Combine(::testing::Values(568, 480),
+                                            ::testing::Range(0, int(kRankMenuRows.size()))),
+                         [](const ::testing::TestParamInfo<RankMenuRowTest::ParamType> &info) {
+                             return "Height" + std::to_string(std::get<0>(info.param)) + "Row"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
